Several setup steps in the material tests can fail without stopping the test that depends on them. After a failed device setup the fixtures carry on as if there were a device. When the temporary effect folder cannot be created, the ambient effect test works in /tmp itself and later tries to remove /tmp. Failed writes of its effect files go unnoticed, and so does an old compiled-effect dump that could not be deleted. Each of these should fail the test at the step that went wrong, and cleanup should touch only what the test made.

The material fixtures prepare a good deal before a test body runs: a device, an effect manager and, for OmniAmbientTest, a folder with two effect files. At present the result of each of these steps is either ignored or replaced by a fallback. A failure therefore shows up later, in a check that has little to do with the cause, or in a crash.

The first case is the device. DeviceTest::SetUp uses ASSERT_NE and ASSERT_EQ for Direct3DCreate9 and CreateDevice, but a fatal assertion only returns from the function it stands in. MaterialTest::SetUp calls DeviceTest::SetUp as an ordinary statement, so it continues with the storage path and the effect manager even though dev is still null. OmniAmbientTest::SetUp makes the same call in the same way. GoogleTest skips the test body after such a failure, but it does not skip the rest of an overriding SetUp.

GoogleTest has a macro for exactly this situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as soon as the base has failed, and the original assertion message stays in the output. I could test dev for null after the call instead, but that would cover only one way of failing and would say nothing about why. The macro follows the outcome of the base setup itself.

Returning early has one consequence in TearDown, which still runs after a failed SetUp. MaterialTest::TearDown calls EffectManager::ReleaseInstance unconditionally, and with the early return there may be no instance at that point. ReleaseInstance probably copes with that, but I prefer not to depend on it in a path that hardly ever runs. PeekInstance returns the current manager and is already how these tests look at it, so asking it first settles the matter. In a normal run the manager exists and is released at the same point as before.

The second case is the temporary folder. OmniAmbientTest::SetUp sets folder to the result of mkdtemp, or to "/tmp" when mkdtemp fails. That fallback looks harmless but is wrong for this fixture. The folder is handed to a storage that the effect manager searches, so any effect file that happens to lie in /tmp could join the test's own two. The fixture is meant to have a folder of its own, and no other folder is a valid replacement.

The fallback also misleads the cleanup. Suppose mkdtemp fails: today folder is "/tmp", SetUp writes /tmp/TESTOMNI.XML and /tmp/TESTAMBIENT.XML, the body runs, and TearDown deletes both names and then calls rmdir("/tmp"). Only the fact that /tmp is normally not empty, or not removable by the user, stops that last call. With the new code the same failure stops SetUp at the assertion, folder stays empty, no file is written, the body is skipped, and TearDown makes no rmdir call.

The third case is writing the files. Each one goes through a temporary std::ofstream whose state is never looked at. If the disk is full or the file cannot be opened, the stream fails silently and the test goes on with a missing or truncated effect. The visible symptom would then probably be the IsOmniPass assertion or a coordinate index of 0xFFFFFFFF, and both of those point at the material code instead of at the file.

I move the writing into a small member, WriteEffectFile, which closes the stream before it checks it. The order matters, because buffered text may reach the disk only on close, and an error at that moment sets failbit. The path is recorded before the file is opened, so a file that was only partly written is still removed. TearDown then deletes the recorded paths instead of a second hard-coded list of names, so the cleanup always matches what was really attempted.

WriteEffectFile uses a fatal assertion, so its calls need ASSERT_NO_FATAL_FAILURE for the same reason as the device setup. I keep the XML text in local constants and pass those to the calls. Multi-line raw strings inside macro arguments have been a weak spot in some compilers, and a named constant is easier to read anyway. The XML content stays exactly as it is.

The last case is in the dump test. Its comment says that finding the file proves this run wrote it, because the old dump is removed first. That holds only if the removal worked. With a leftover BasicDiffuseBump.xml that cannot be deleted, std::remove returns an error that nobody reads, and a build that no longer writes dumps could still pass on the old file. Checking the return value of std::remove directly would be wrong, since it also reports an error when there was no old dump, which is the usual case. What matters is that the path does not exist afterwards, so I ask access with F_OK and require that it does not return 0. The header for access is already included for rmdir.

For a healthy run nothing changes in what the tests verify. For example, mkdtemp turns the pattern into a unique name under /tmp, folder takes that name, both files are written and recorded, and TearDown removes the two files and then the empty folder. The existing checks on the two materials, which expect coordinate index 1 for WallA and 0 for WallB, stay as they are.

I do not write a separate test for the failure paths, because provoking a failing mkdtemp or a failing device from inside the fixture would need hooks that these tests do not have. What should be pinned down is that each precondition is asserted where it is established, and the assertions themselves do that. Their messages name the pattern or the path involved, so whoever reads a failed run can start at the real cause.

@@ -83,7 +83,9 @@
 
     void SetUp() override
     {
-        DeviceTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here: without a
+        // device nothing below makes sense.
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
         // The path is set before the effect manager is created, because the manager is given this
         // storage to load effects from.
         storage.SetPath(ContentFolder().c_str());
@@ -114,7 +116,9 @@
         textures.Clear();
         EnvironmentMap::ClearCubeCache();
         ReleaseNormalizationCubeMap();
-        EffectManager::ReleaseInstance();
+        // A SetUp that stopped early has made no effect manager.
+        if (EffectManager::PeekInstance())
+            EffectManager::ReleaseInstance();
         DeviceTest::TearDown();
     }
 
@@ -585,6 +589,8 @@
     // The old dump is removed first, so finding the file proves this run wrote it; dumping is
     // switched off right after so other tests write nothing.
     std::remove(path.c_str());
+    // remove also fails when there was no old dump, so the check is that none is left.
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << "the old dump cannot be removed: " << path;
     SetDumpCompiledMetaEffects(true);
     material.UpdateEffect();
     SetDumpCompiledMetaEffects(false);
@@ -706,11 +712,13 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp fills in the XXXXXX in place; if it fails, the files go straight into /tmp.
+        // mkdtemp fills in the XXXXXX in place. The effect manager searches the whole folder, so no
+        // shared folder can stand in for it; if it fails, folder stays empty and the test stops.
         char pattern[] = "/tmp/qf_omni_XXXXXX";
-        folder = mkdtemp(pattern) ? pattern : "/tmp";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a folder from " << pattern;
+        folder = pattern;
         // The effect files are written before the effect manager is created over the folder.
-        std::ofstream(folder + "/TESTOMNI.XML") << R"(<?xml version="1.0" encoding="utf-8"?>
+        const char* const omniEffect = R"(<?xml version="1.0" encoding="utf-8"?>
 <Effect>
   <Name>TestOmniLight</Name>
   <Condition><Texture>Diffuse</Texture><Texture>Light</Texture></Condition>
@@ -720,9 +728,10 @@
   </Technique>
 </Effect>
 )";
+        ASSERT_NO_FATAL_FAILURE(WriteEffectFile("TESTOMNI.XML", omniEffect));
         // The ambient pass's TexCoordIndex comes from a script that prints LightTexCoordIndex, so
         // each material's expansion holds its own light map coordinate set.
-        std::ofstream(folder + "/TESTAMBIENT.XML") << R"(<?xml version="1.0" encoding="utf-8"?>
+        const char* const ambientEffect = R"(<?xml version="1.0" encoding="utf-8"?>
 <Effect>
   <Name>TestAmbientLight</Name>
   <Condition><Texture>Diffuse</Texture><Texture>Light</Texture></Condition>
@@ -736,9 +745,10 @@
   </Technique>
 </Effect>
 )";
+        ASSERT_NO_FATAL_FAILURE(WriteEffectFile("TESTAMBIENT.XML", ambientEffect));
         // Repeats the device and storage setup of the base without its transforms, and hands the
         // manager both folders combined.
-        DeviceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
         storage.SetPath(ContentFolder().c_str());
         extra.SetPath(folder.c_str());
         both.AddStorage(&extra, false);
@@ -751,9 +761,25 @@
         // The base TearDown releases the effect manager before the effect files and the folder are
         // deleted.
         MaterialTest::TearDown();
-        std::remove((folder + "/TESTOMNI.XML").c_str());
-        std::remove((folder + "/TESTAMBIENT.XML").c_str());
-        rmdir(folder.c_str());
+        // Only what SetUp made is deleted; folder is empty when it could not be created.
+        for (const std::string& path : effectFiles)
+            std::remove(path.c_str());
+        effectFiles.clear();
+        if (!folder.empty())
+            rmdir(folder.c_str());
+    }
+    // Writes one effect file into the folder. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed write stops the test before the effect manager reads the folder.
+    void WriteEffectFile(const std::string& fileName, const char* text)
+    {
+        const std::string path = folder + "/" + fileName;
+        // Recorded before the file is opened, so that a partly written file is deleted as well.
+        effectFiles.push_back(path);
+        std::ofstream file(path);
+        file << text;
+        // Buffered text may reach the disk only here, so the state is checked after closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     DWORD AmbientTexCoordIndex(Material* material)
     {
@@ -765,7 +791,9 @@
         return ambient.GetPass(0).GetTextureStageStates()[0].variable->GetDword();
     }
 
+    // The test's own folder, empty until it exists, and the paths of the files written into it.
     std::string folder;
+    std::vector<std::string> effectFiles;
     Storage::CDiskStorage extra;
     Storage::CMetaStorage both;
 };
